In debug mode the log memo is saved to LM_Auto.log every five seconds and to LM_Main.log when the program ends. A second run with the same temporary folder replaces both files. After a crash, a restart therefore overwrites the automatic log that would explain the crash, often before anyone has copied it. Please keep up to three earlier non-empty logs of each kind beside the current one, numbered from the newest, and drop the oldest beyond that. The current logs keep their names, and repeated automatic saves within one run must not use up the kept ones.

The automatic save exists for the case where the program does not reach its normal end. On a clean exit the destructor writes LM_Main.log, so LM_Auto.log matters most after a crash or a kill. Yet the timer handler calls Save with the fixed name LM_Auto.log in TempDir, and nothing beside that call looks at a file already there. The natural reaction to a crash is to start the program again, and if that run is in debug mode too, its first timer save replaces the log of the crashed run.

The destructor has the same weakness on a slower schedule. It saves to LM_Main.log in the same folder, so each finished debug run replaces the final log of the one before it. Comparing a good run with a bad one then means copying the file by hand between the two runs. Both files are worth the same treatment, and a shared helper keeps their rules identical.

Save itself should not change. TfraDebug::SaveLog passes a file name straight to it, and someone who picks a name there expects that file to be replaced, not a series of numbered files to appear next to it. Keeping old logs is a matter for the two automatic files only, so the work belongs in the destructor and in tmrAutoLogTimer, just before each of them calls Save.

A time stamp in the file name would also keep runs apart, but then LM_Auto.log and LM_Main.log would no longer be found under their known names, and the folder would grow until something cleaned it. Numbered names avoid both problems: the current file stays where it is, LM_Auto.1.log is the newest earlier one, and LM_Auto.3.log is the oldest that KeptLogs allows. Deleting LM_Auto.log on a clean exit would leave more room for crash logs, but it would take away a file that people can find there today, so I leave it in place.

The helper keepEarlierLogs looks for the first free number, up to KeptLogs, and shifts the files only as far as that. With LM_Auto.log, LM_Auto.1.log and LM_Auto.3.log present, the gap at 2 is filled and LM_Auto.3.log is not touched. If all three numbers are taken, the search ends at 3, that file is removed, and the others move up by one. Removing first is necessary because QFile::rename refuses to overwrite an existing target.

An empty current log is not worth a number. Save can leave an empty file behind when the memo has no text, and letting such a file push out a real log would defeat the purpose. QFileInfo::size returns 0 for a missing file as well, so a single comparison covers both the empty file and the very first run in a folder. In either case the helper returns before it renames anything.

The timer handler needs one more piece of care, because it runs again and again within a run. If it shifted the files at every timeout, three further saves would be enough to replace all the kept logs with copies of the current session. The handler must therefore remember that it has already put the earlier logs aside. A new member would have to go into the class declaration, and I want to confine this to the implementation, so I store the fact as a dynamic property on tmrAutoLog, which lives with the memo. The property holds the folder rather than a plain flag. TempDir is a public field of TSetup that any part of the program may write, and if it changes during a run, the logs in the new folder deserve the same protection. An unset property reads as an empty string, so the first save differs from any real folder; the handler probably rejects an empty TempDir before it gets this far.

Take a folder where LM_Auto.log holds "crash" from the last run, and a new run whose memo holds "fresh". At present the first timeout leaves LM_Auto.log with "fresh" and a newline, and "crash" is gone. With the helper, that timeout first renames the old file to LM_Auto.1.log and then writes "fresh" to LM_Auto.log. At the second timeout the property already equals the folder, so only LM_Auto.log is rewritten and LM_Auto.1.log still holds "crash".

Failures need a decision. If a rename fails, perhaps because another program holds the file open, the helper stops and the save still goes ahead. The log of the running session is then written as it is today, at the price that the earlier one may be replaced. If the renames succeed but Save fails, the earlier log is no longer under its usual name, but it is complete under number 1. For the automatic file the timer is started again after the attempt, so the next timeout tries to write the current log once more.

The destructor needs no such memory, since it runs once per memo. Its condition stays as it is, so the helper is called only in debug mode and with an existing folder. The names now come from logFileName, which for age 0 gives the same path as the present concatenation. It relies on the trailing slash in TempDir just as the present lines do.

A test should construct the memo with a temporary folder that already contains LM_Auto.log, call tmrAutoLogTimer twice with a new line in between, and check that the current file has both lines while LM_Auto.1.log has the old text. A second one should start with all three numbers taken and check that the oldest text disappears and the others move up in order. An empty LM_Auto.log should leave the numbered files alone, and destroying the memo should show the same shifting for LM_Main.log.

@@ -3,7 +3,8 @@
  * attached to the logger singleton at construction and detached in the destructor. In debug mode a
  * timer saves the memo to a file in the temporary folder at fixed intervals, and the destructor
  * writes a final file there. Saving goes through a save file that commits only after all bytes
- * were written.
+ * were written. Before a run first writes one of these two files, the one an earlier run left is
+ * renamed to a numbered name, so the newest few logs of earlier runs survive a restart.
  */
 #include "app/TDebugLog.h"
 
@@ -13,10 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
+
+// How many logs of earlier runs stay beside each automatic one; number 1 is the newest of them.
+constexpr int KeptLogs = 3;
+
+// Property of the auto log timer: the folder in which this run has already put the earlier
+// automatic logs aside.
+constexpr char KeptInProperty[] = "keptLogsIn";
 
 // True only when both paths resolve to the same existing entry; a path that does not exist has an
 // empty canonical path, so a missing folder never matches.
@@ -24,6 +34,35 @@
 {
     const QString a = QFileInfo(folder).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(other).canonicalFilePath();
+}
+
+// "LM_Auto.log" for age 0, the current log; "LM_Auto.1.log" and so on for those of earlier runs.
+// The folder ends with a '/', as TSetup::TempDir does.
+QString logFileName(const QString& folder, const QString& baseName, int age = 0)
+{
+    if (age == 0)
+        return folder + baseName + QStringLiteral(".log");
+    return folder + baseName + QStringLiteral(".%1.log").arg(age);
+}
+
+// Moves the log an earlier run left, and the numbered ones before it, up by one number. The oldest
+// is dropped once all numbers are taken.
+void keepEarlierLogs(const QString& folder, const QString& baseName)
+{
+    // The size is 0 for a missing file too; an empty log must not push out one with content.
+    if (QFileInfo(logFileName(folder, baseName)).size() == 0)
+        return;
+    // Only the files below the first free number have to move.
+    int last = 1;
+    while (last < KeptLogs && QFileInfo::exists(logFileName(folder, baseName, last)))
+        ++last;
+    // A rename does not overwrite, so the last number is cleared first.
+    QFile::remove(logFileName(folder, baseName, last));
+    for (int age = last; age > 0; --age) {
+        // After a failure the rest stays in place; the caller saves the current log all the same.
+        if (!QFile::rename(logFileName(folder, baseName, age - 1), logFileName(folder, baseName, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -59,8 +98,11 @@
         m_logger->Detach(m_observer.get());
     m_observer.reset();
     // Skipped when the temporary folder is unset or missing.
-    if (m_setup && m_setup->DebugMode && !m_setup->TempDir.isEmpty() && QDir(m_setup->TempDir).exists())
-        Save(m_setup->TempDir + QStringLiteral("LM_Main.log"));
+    if (m_setup && m_setup->DebugMode && !m_setup->TempDir.isEmpty() && QDir(m_setup->TempDir).exists()) {
+        const QString baseName = QStringLiteral("LM_Main");
+        keepEarlierLogs(m_setup->TempDir, baseName);
+        Save(logFileName(m_setup->TempDir, baseName));
+    }
 }
 
 void TDebugLog::AddLine(const QString& line)
@@ -102,6 +144,14 @@
     // Stopped during the save and started again after it, so the next interval counts from the end
     // of the write.
     tmrAutoLog->stop();
-    Save(m_setup->TempDir + QStringLiteral("LM_Auto.log"));
+    const QString folder = m_setup->TempDir;
+    const QString baseName = QStringLiteral("LM_Auto");
+    // Once per run and folder; at every timeout, this run's own saves would soon replace the logs
+    // of the earlier runs.
+    if (tmrAutoLog->property(KeptInProperty).toString() != folder) {
+        keepEarlierLogs(folder, baseName);
+        tmrAutoLog->setProperty(KeptInProperty, folder);
+    }
+    Save(logFileName(folder, baseName));
     tmrAutoLog->start(AutoLogIntervalMs);
 }
